The event loop tests judge timers by the ticks in the log and by where the clock ends. They do not check which timers are still running afterwards, or when the next tick is due. A backend sleeps until the time that nextDue() reports, so a wrong value there would make ticks late or lost while these tests still pass. Please have the tick order cases, the outside Period changes and some new tests pin down the pending schedule. The new tests should cover starting, stopping and re-timing timers, waking exactly on time, and waking early. Keep the existing checks.

The tick order test advances the clock to the horizon and then compares two things: the joined event log with c.expected, and backend.now() with c.horizon. Both describe the past. Neither says which timers are still running at that moment, or when each of them is due next.

That matters because of how the runtime and a backend share the work. The runtime tells its backend when the next tick is due, and the backend is expected to call runDueTimers() at that time. On a desktop loop the reported time decides how long the program sleeps. If it is too late, ticks come late, and if it is missing, they may not come until something else wakes the loop.

The headless clock can hide such a mistake. advance() is told how far to go, so a test that only calls advance() and reads the log does not prove that nextDue() would have led a sleeping backend to the same ticks. Whether advance() consults nextDue() internally is something I would have to check in its implementation, and I do not want the tests to depend on the answer.

The check just before the "no overlap" heading does look at nextDue(), but it only asserts that no value is present once the schedule is empty. The opposite case is the more useful one: several timers run, and the value must be the earliest of their due times.

I want one helper in the LoopTest fixture, next to timers(), because the parameterised tests derive from that fixture too. It returns the running timers as text such as "A@60 B@75", in the same name@time form that the log uses. Expected values then read alike everywhere, and a failure shows the whole schedule at once instead of a single number.

The same helper works out the earliest due time from running() and due() on A, B and C, and expects rt.nextDue() to equal it. Putting that comparison inside the helper means that each schedule check also tests the value a backend waits for. An alternative is to compare nextDue() alone in each test, but that would say nothing about the later timers: a wrong due time on the second timer could stay unnoticed until that timer was the next one due.

I also considered checking the wake time that the headless backend records. It is closer to what a desktop receives, but the exact moments at which the runtime passes it on are probably an implementation detail, particularly for changes made outside a handler. nextDue() is the public question with a definite answer at any moment between handlers, so I stay with it.

For the tick order cases I add a field with the schedule left at the horizon. Take TwentyFiveStartedFirstStillAfterInTime: A has period 10, B has period 25, B starts first, and the horizon is 50. Today the case accepts the log ending in "B@50 A@50" and a clock at 50. With the new field it also requires "A@60 B@75", so nextDue() must be 60. A runtime that reported the first-started timer instead of the earliest one would answer 75, and this case would catch it.

The other cases follow by the same arithmetic. SamePeriodAThenB and SamePeriodBThenA both leave "A@40 B@40", since the helper lists timers by name and not by start order; the tie order is already covered by the log. PeriodsBelowOneCountAsOne ends at 3 with both timers due at 4. ModeOneFiresOnce leaves only "B@60", because A has had its single tick, and ModeZeroNeverTicks also leaves only "B@60", because A never started.

The period change test has a similar blind spot in its branch for changes from outside. It assigns the new Period and advances straight on to 80, so a mistake only shows up later, somewhere in a string of ticks. Checking the schedule right after the assignment pins the rule itself: the next tick is due at changeAt plus newPeriod. For LongerFromOutside, which changes to 20 at time 4, that is "A@24". For SameValueRestartsThePeriod it is "A@15". Changes made inside the action do not pass through this branch, and the log keeps covering them.

A new test then walks through single changes and looks at the schedule after each one. Setting Period on timers that are off must start nothing. Starting B with period 25 gives "B@25", and starting A with mode 1 gives "A@10 B@25", so an earlier timer that starts later has to take over nextDue(). C with period 0 is due at 1 and disappears again when its Mode becomes 0. At time 4, Mode 2 on the running B changes nothing, while Period 3 moves it to 7, ahead of A. I give each timer an action that logs, which also proves that only A ever ticks.

The second new test plays the part of a real backend. It asks nextDue(), moves the clock exactly that far, and repeats while the answer is at most 50. With periods 10 and 25 it must wake at 10, 20, 25, 30, 40 and 50, and log both ticks at 50 after one wake. The loop also stops after ten wakes, because a runtime that kept reporting a time already reached would otherwise hang the test instead of failing it.

The third covers a backend that wakes too soon, which platform timers may do. With A due at 10 and the clock at 9, calling runDueTimers() must log nothing and leave "A@10" in place. Once the clock reaches 10 the tick comes, and another runDueTimers() at the same time must not repeat it, so the schedule reads "A@20".

I keep every check between handlers, with no tick overdue. While an action runs, or when a tick is overdue, the value of due() may depend on when the runtime moves it on, and the documented rules do not settle that. All the current assertions stay as they are, and the additions need only functions that the timers, the runtime and the headless backend already offer.

@@ -21,6 +21,21 @@
   // Returns the runtime's implicit TimerWindow, whose timers A, B and C these tests drive. The
   // first call builds the window and later calls hand back the same object.
   TimerWindow& timers() { return rt.implicitInstance<TimerWindow>(); }
+  // Returns the running timers among A, B and C, each with the time it is due, as "A@10 C@15", or
+  // an empty string when none runs. Also checks that nextDue(), the time a backend waits for, is
+  // the earliest of them. Meant for use between handlers, not inside an action.
+  std::string schedule() {
+    TimerWindow& w = timers();
+    std::vector<std::string> parts;
+    std::optional<std::int64_t> earliest;
+    for (const Timer* t : {&w.A, &w.B, &w.C}) {
+      if (!t->running()) continue;
+      parts.push_back(t->name() + "@" + std::to_string(t->due()));
+      if (!earliest || t->due() < *earliest) earliest = t->due();
+    }
+    EXPECT_EQ(rt.nextDue(), earliest);
+    return joined(parts);
+  }
 };
 
 // ---------------------------------------------------------------- tick order
@@ -39,6 +54,8 @@
   std::int64_t horizon;
   // Every tick logged as "name@time", joined with single spaces.
   const char* expected;
+  // The timers still running at the horizon and when each is due next, as schedule() gives them.
+  const char* scheduleAfter;
 };
 
 class TickOrder : public LoopTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -65,6 +82,7 @@
   backend.advance(c.horizon);
   EXPECT_EQ(joined(events()), c.expected);
   EXPECT_EQ(backend.now(), c.horizon);
+  EXPECT_EQ(schedule(), c.scheduleAfter);
 }
 
 // In TenAndTwentyFive both timers are due at 50 and 100, and A runs first because it started
@@ -74,15 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, TickOrder,
     ::testing::Values(
-        OrderCase{"SamePeriodAThenB", 10, 2, 10, 2, false, 30, "A@10 B@10 A@20 B@20 A@30 B@30"},
-        OrderCase{"SamePeriodBThenA", 10, 2, 10, 2, true, 30, "B@10 A@10 B@20 A@20 B@30 A@30"},
+        OrderCase{"SamePeriodAThenB", 10, 2, 10, 2, false, 30, "A@10 B@10 A@20 B@20 A@30 B@30", "A@40 B@40"},
+        OrderCase{"SamePeriodBThenA", 10, 2, 10, 2, true, 30, "B@10 A@10 B@20 A@20 B@30 A@30", "A@40 B@40"},
         OrderCase{"TenAndTwentyFive", 10, 2, 25, 2, false, 100,
-                  "A@10 A@20 B@25 A@30 A@40 A@50 B@50 A@60 A@70 B@75 A@80 A@90 A@100 B@100"},
+                  "A@10 A@20 B@25 A@30 A@40 A@50 B@50 A@60 A@70 B@75 A@80 A@90 A@100 B@100", "A@110 B@125"},
         OrderCase{"TwentyFiveStartedFirstStillAfterInTime", 10, 2, 25, 2, true, 50,
-                  "A@10 A@20 B@25 A@30 A@40 B@50 A@50"},
-        OrderCase{"PeriodsBelowOneCountAsOne", 0, 2, -7, 2, false, 3, "A@1 B@1 A@2 B@2 A@3 B@3"},
-        OrderCase{"ModeOneFiresOnce", 10, 1, 15, 2, false, 50, "A@10 B@15 B@30 B@45"},
-        OrderCase{"ModeZeroNeverTicks", 10, 0, 20, 2, false, 40, "B@20 B@40"}),
+                  "A@10 A@20 B@25 A@30 A@40 B@50 A@50", "A@60 B@75"},
+        OrderCase{"PeriodsBelowOneCountAsOne", 0, 2, -7, 2, false, 3, "A@1 B@1 A@2 B@2 A@3 B@3", "A@4 B@4"},
+        OrderCase{"ModeOneFiresOnce", 10, 1, 15, 2, false, 50, "A@10 B@15 B@30 B@45", "B@60"},
+        OrderCase{"ModeZeroNeverTicks", 10, 0, 20, 2, false, 40, "B@20 B@40", "B@60"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- changes from actions
@@ -174,6 +192,8 @@
   if (c.changeAt >= 0) {
     backend.advance(c.changeAt);
     w.A.Period = c.newPeriod;
+    // The new due time holds at once, before any tick has run under the new period.
+    EXPECT_EQ(schedule(), "A@" + std::to_string(c.changeAt + c.newPeriod));
     // Advances only the rest of the 80 ms, so both branches end with the clock at 80.
     backend.advance(80 - c.changeAt);
   } else {
@@ -265,6 +285,80 @@
   backend.advance(50);
   EXPECT_EQ(joined(events()), "A@10");
   EXPECT_FALSE(rt.nextDue().has_value());
+}
+
+// ---------------------------------------------------------------- the schedule between ticks
+
+// A backend sleeps until nextDue(), so the schedule has to be right after every single change, not
+// only once the next tick has run.
+TEST_F(LoopTest, ScheduleFollowsEachChangeAtOnce) {
+  start();
+  TimerWindow& w = timers();
+  w.A.Action = logTick("A");
+  w.B.Action = logTick("B");
+  w.C.Action = logTick("C");
+  w.A.Period = 10;
+  w.B.Period = 25;
+  w.C.Period = 0;
+  EXPECT_EQ(schedule(), "");  // a Period alone starts nothing
+  w.B.Mode = 2;
+  EXPECT_EQ(schedule(), "B@25");
+  w.A.Mode = 1;  // started later, due earlier
+  EXPECT_EQ(schedule(), "A@10 B@25");
+  w.C.Mode = 2;  // Period 0 counts as 1
+  EXPECT_EQ(schedule(), "A@10 B@25 C@1");
+  w.C.Mode = 0;
+  EXPECT_EQ(schedule(), "A@10 B@25");
+  backend.advance(4);
+  w.B.Mode = 2;  // already running: keeps its schedule
+  EXPECT_EQ(schedule(), "A@10 B@25");
+  w.B.Period = 3;  // one new period after 4, now ahead of A
+  EXPECT_EQ(schedule(), "A@10 B@7");
+  w.B.Mode = 0;
+  EXPECT_EQ(schedule(), "A@10");
+  backend.advance(6);  // A's single tick
+  EXPECT_EQ(schedule(), "");
+  EXPECT_EQ(joined(events()), "A@10");
+}
+
+// Plays a backend that knows only nextDue() and moves the clock exactly that far each time.
+TEST_F(LoopTest, WaitingForNextDueMeetsEveryTick) {
+  start();
+  TimerWindow& w = timers();
+  w.A.Action = logTick("A");
+  w.B.Action = logTick("B");
+  w.A.Period = 10;
+  w.B.Period = 25;
+  w.A.Mode = 2;
+  w.B.Mode = 2;
+  std::vector<std::int64_t> wakes;
+  // The bound of ten wakes ends the loop even if nextDue() stopped moving on.
+  while (wakes.size() < 10) {
+    const std::optional<std::int64_t> due = rt.nextDue();
+    if (!due || *due > 50) break;
+    wakes.push_back(*due);
+    backend.advance(*due - backend.now());
+  }
+  // One wake at 50 serves both timers.
+  EXPECT_EQ(wakes, (std::vector<std::int64_t>{10, 20, 25, 30, 40, 50}));
+  EXPECT_EQ(joined(events()), "A@10 A@20 B@25 A@30 A@40 A@50 B@50");
+}
+
+// A backend that wakes too soon runs nothing, and one that asks twice gets each tick once.
+TEST_F(LoopTest, RunDueTimersRunsOnlyWhatIsDue) {
+  start();
+  TimerWindow& w = timers();
+  w.A.Action = logTick("A");
+  w.A.Period = 10;
+  w.A.Mode = 2;
+  backend.advance(9);
+  rt.runDueTimers();
+  EXPECT_EQ(joined(events()), "");
+  EXPECT_EQ(schedule(), "A@10");
+  backend.advance(1);
+  rt.runDueTimers();
+  EXPECT_EQ(joined(events()), "A@10");
+  EXPECT_EQ(schedule(), "A@20");
 }
 
 // ---------------------------------------------------------------- no overlap
